The tests of a free unit's turn check most rules from a single angle. Extend them so that a regression shows up in the situations they skip today:

- more mixtures of expired and running clocks
- a ship one and two hexes from its harbour in each of the six directions
- an arrival while no order, one order or two orders of this machine are pending
- the no-move switch left off in a network game, with a held unit keeping its exact destination

The arrival, basing and no-move tests should also fail if a turn reports that the unit is gone. Existing expectations must not be weakened.

The tests already state the rules clearly, but most of them exercise each rule with the fewest inputs that make it visible. The production code is not in question here. What I want is for a wrong direction table, a wrong counter step or a clock tied to its neighbour to make a test fail, which the present inputs often would not do.

The clock test runs three rows: all three clocks at 0, only the middle one at 0, and only the long one at 0. No row has exactly two clocks expiring while the third keeps running. I add those three mixtures. For example, a unit with clocks 0, 0 and 5 should end with 3, 6 and 5 and a delay of 2. That follows from the existing rows: an expired step clock is rearmed to 3 and gives a delay of 2, an expired middle clock becomes 6, and a running long clock of 5 stays at 5.

The way that test numbers its units stands in the way of the new rows. The id is `0x01800001 + c.step * 16 + c.mid`, which ignores the long clock. The rows 0, 0, 0 and 0, 0, 5 would therefore both get the id 0x01800001. Adding the long clock to the formula would work, but a running row number is simpler. I use it for the id and for the row of the hex, so each unit stands alone on column 2, in rows 1 to 6. A trace with the three starting values tells a failing row apart from the others.

I leave out the mixtures in which neither the middle nor the long clock expires. The same loop also expects `sightCountdown` to be 1440 after the visit, and in every present row at least one of those two clocks is at 0. The daily look around probably has a clock of its own, but that still has to be checked before a row depends on it. The rows I add all stay inside what the present ones establish.

The ship test places one ship at `Hex(5, 3)` and one at `Hex(5, 2)`, with the harbour at `Hex(5, 4)`. Both lie in the harbour's own column, so only the northern direction is tested. Hex columns are staggered, and the row step to a neighbour depends on whether the column is odd or even. A distance rule that is wrong for neighbours in other columns would pass today. I walk through all six directions and place one ship a single step away and another two steps away in the same direction.

Direction 0, north-west, shows the difference. From column 5, which is odd, the step leads to column 4, row 4. From column 4, which is even, the next step leads to column 3, row 3. The first ship must count as based and the second must not. Direction 1 still gives `Hex(5, 3)` and `Hex(5, 2)`, so the present pair is kept. The farthest positions are in columns 3 and 7 and in rows 2 and 6, which fit on the test map of 10 by 8 hexes.

I derive these positions from `kDirectionColumnStep` and `kDirectionRowStep` instead of writing twelve coordinates by hand. Hand-written coordinates would be easy to get wrong in exactly the parity that the test is about. The step tables are shared with the program, so an error in them could mislead both sides, but the explicit tables are short and the walk stays readable. The ship's set-up moves into the fixture because each direction needs two ships. It keeps the supply stock of 1000, since a ship short of supplies would head for its base first.

The pending-order test covers exactly one outstanding order. That leaves both sides of the counting rule untested. With no order outstanding, the working block should follow the arrival at once. With two outstanding, the first confirmation must not yet copy the confirmed block over the working one. I run the same scenario for zero, one and two pending orders, sent to `Hex(5, 5)` and then `Hex(6, 5)`.

With two pending orders the expected values are precise. After the arrival the confirmed destination is 0, the counter is still 2 and the working block shows `Hex(6, 5)`. Confirming the first order sets the confirmed destination to `Hex(5, 5)` and the counter to 1, while the working block keeps `Hex(6, 5)`. Confirming the second brings the counter to 0, and both blocks then hold `Hex(6, 5)`. Code that copied the blocks on every confirmation would pass the present test and fail after the first of these two confirmations. With no pending order, the confirmation loop does not run and the working destination is expected to be 0.

The no-move test has three of the four combinations of switch and network game. The missing one is the switch off in a network game, which is the natural reference for the claim that the switch does nothing there. I add it with the arrival expected. I also compare the destination with a value instead of only asking whether it is 0. A held unit carries out none of its order, so its destination must still be `Hex(2, 2)`. The present comparison would accept any other hex as well, so this check becomes stricter and drops nothing.

The arrival, basing and no-move tests also ignore what `RunFreeUnitTurn` returns. The function returns an empty optional when the unit is gone, and its entry must not be touched after that. These tests would carry on and read the record regardless. A small fixture helper runs a given number of turns and asserts a value after each one. The clock test keeps its own direct call because it needs the delay itself. A fatal assertion inside the helper leaves only the helper, so the checks after it in the test still run and may report more failures, which is acceptable for a diagnosis.

I considered letting a held unit go free by switching the cheat off and running further turns. I do not include it, because the turn leaves running clocks as they are and the scheduler probably counts them down between visits. Whether repeated direct calls would settle the arrival then depends on something these tests do not establish. The same caution keeps me from adding a case in which the six-tick clock has not expired yet.

All expectations build on the rules that the present checks and the order setters' counting rule state, so the suite should pass with the program as it stands. The test names remain, which keeps any filters on them working. The pending-order loop and the direction loop each carry a trace, so a failure names the number of pending orders or the direction in which it occurred.

@@ -17,6 +17,12 @@
 constexpr uint16_t kShip = 3;
 constexpr uint32_t kReached = 0x40000000;  // order word 11: the destination was reached
 
+// The hex next to `hex` in `direction`.
+static uint32_t Neighbour(uint32_t hex, int direction) {
+  const int column = HexColumn(hex);
+  return Hex(column + kDirectionColumnStep[direction], HexRow(hex) + kDirectionRowStep[column & 1][direction]);
+}
+
 class FreeUnitTurn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +40,22 @@
     site.rec.positionByte = kHexCentrePosition;
     return site;
   }
+  // A ship on `hex` with its base on `base`, supplied: one short of supplies would head for its base first.
+  CUnitList& Ship(uint32_t id, uint32_t hex, uint32_t base) {
+    CUnitList& ship = AddInfantry(world, id, 1, hex);
+    ship.rec.typeNumber = kShip;
+    ship.type = &world.unitTypes[kShip];
+    ship.rec.category = ship.rec.branch = 2;
+    ship.rec.confirmedOrders.word[order_word::kBaseHex] = base;
+    SupplyStock(ship.rec) = 1000.0f;
+    return ship;
+  }
+  // `count` turns of `elapsed` ticks each; the unit must still be there after every one.
+  void RunTurns(CUnitList& unit, int elapsed, int count = 1) {
+    for (int turn = 0; turn < count; ++turn) {
+      ASSERT_TRUE(RunFreeUnitTurn(world, unit, elapsed, false).has_value()) << "gone after turn " << turn + 1;
+    }
+  }
   CWorld world;
 };
 
@@ -45,8 +67,12 @@
     uint8_t stepAfter, midAfter, longAfter;
     int32_t delay;
   };
-  for (const Case& c : {Case{0, 0, 0, 3, 6, 18, 2}, Case{1, 0, 5, 1, 6, 5, 0}, Case{2, 4, 0, 2, 4, 18, 1}}) {
-    CUnitList& unit = AddInfantry(world, 0x01800001 + c.step * 16 + c.mid, 1, Hex(2, 2));
+  int row = 0;  // gives each unit an id and a hex of its own
+  for (const Case& c : {Case{0, 0, 0, 3, 6, 18, 2}, Case{1, 0, 5, 1, 6, 5, 0}, Case{2, 4, 0, 2, 4, 18, 1},
+                        Case{0, 0, 5, 3, 6, 5, 2}, Case{0, 4, 0, 3, 4, 18, 2}, Case{2, 0, 0, 2, 6, 18, 1}}) {
+    SCOPED_TRACE(testing::Message() << "clocks " << int{c.step} << ' ' << int{c.mid} << ' ' << int{c.lng});
+    ++row;
+    CUnitList& unit = AddInfantry(world, 0x01800000 + row, 1, Hex(2, row));
     unit.rec.stepCountdown = c.step;
     unit.rec.midCountdown = c.mid;
     unit.rec.longCountdown = c.lng;
@@ -66,28 +92,25 @@
   CUnitList& passing = AddInfantry(world, 0x01800002, 1, Hex(3, 3));
   CUnitList& elsewhere = AddInfantry(world, 0x01800003, 1, Hex(4, 3));
   for (CUnitList* unit : {&arrived, &elsewhere}) unit->rec.confirmedOrders.word[order_word::kKinds] = kReached;
-  for (CUnitList* unit : {&arrived, &passing, &elsewhere}) RunFreeUnitTurn(world, *unit, 6, false);
+  for (CUnitList* unit : {&arrived, &passing, &elsewhere}) RunTurns(*unit, 6);
   EXPECT_NE(arrived.rec.flags & unit_flags::kOnCarrier, 0u);
   EXPECT_EQ(passing.rec.flags & unit_flags::kOnCarrier, 0u) << "not at its destination";
   EXPECT_EQ(elsewhere.rec.flags & unit_flags::kOnCarrier, 0u) << "no facility on its hex";
 }
 
 TEST_F(FreeUnitTurn, AShipOneHexFromItsHarbourIsBasedTwoHexesAwayItIsNot) {
-  Facility(0x01000001, Hex(5, 4));
-  struct Case {
-    uint32_t hex;
-    bool based;
-  };
+  const uint32_t harbour = Hex(5, 4);
+  Facility(0x01000001, harbour);
   uint32_t id = 0x01800001;
-  for (const Case& c : {Case{Hex(5, 3), true}, Case{Hex(5, 2), false}}) {
-    CUnitList& ship = AddInfantry(world, id++, 1, c.hex);
-    ship.rec.typeNumber = kShip;
-    ship.type = &world.unitTypes[kShip];
-    ship.rec.category = ship.rec.branch = 2;
-    ship.rec.confirmedOrders.word[order_word::kBaseHex] = Hex(5, 4);
-    SupplyStock(ship.rec) = 1000.0f;  // supplied: a ship short of supplies would head for its base first
-    RunFreeUnitTurn(world, ship, 6, false);
-    EXPECT_EQ((ship.rec.flags & unit_flags::kOnCarrier) != 0, c.based) << HexRow(c.hex);
+  for (int direction = 0; direction < kDirectionCount; ++direction) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    const uint32_t beside = Neighbour(harbour, direction);
+    CUnitList& adjacent = Ship(id++, beside, harbour);
+    CUnitList& distant = Ship(id++, Neighbour(beside, direction), harbour);
+    RunTurns(adjacent, 6);
+    RunTurns(distant, 6);
+    EXPECT_NE(adjacent.rec.flags & unit_flags::kOnCarrier, 0u) << "one hex away";
+    EXPECT_EQ(distant.rec.flags & unit_flags::kOnCarrier, 0u) << "two hexes away";
   }
 }
 
@@ -96,18 +119,27 @@
 // player's pending order until that command comes back, and then follows the confirmed block.
 TEST_F(FreeUnitTurn, AnArrivalLeavesAPendingOrderOfThisMachineInTheWorkingBlock) {
   const ScopedMoveOrder orders;
-  CUnitList& unit = AddInfantry(world, 0x01800001, 1, Hex(2, 2));
-  OrderTo(world, unit, Hex(2, 2));  // already there: the next turn settles the arrival
-  // The player's next order, posted here and not yet confirmed.
-  SetDestinationHex(world, unit, false, Hex(5, 5));
-  ASSERT_EQ(unit.rec.outstandingChanges, 1);
-  for (int turn = 0; turn < 3; ++turn) RunFreeUnitTurn(world, unit, 1, false);
-  EXPECT_EQ(unit.rec.confirmedOrders.word[order_word::kDestination], 0u) << "arrived";
-  EXPECT_EQ(unit.rec.outstandingChanges, 1) << "the pending order is still counted";
-  EXPECT_EQ(unit.rec.workingOrders.word[order_word::kDestination], Hex(5, 5)) << "and still shown";
-  SetDestinationHex(world, unit, true, Hex(5, 5));  // its confirmed call
-  EXPECT_EQ(unit.rec.outstandingChanges, 0);
-  EXPECT_EQ(unit.rec.workingOrders.word[order_word::kDestination], Hex(5, 5));
+  const uint32_t nextHexes[] = {Hex(5, 5), Hex(6, 5)};
+  for (int pending = 0; pending <= 2; ++pending) {
+    SCOPED_TRACE(testing::Message() << "pending orders " << pending);
+    CUnitList& unit = AddInfantry(world, 0x01800001 + pending, 1, Hex(2, 2));
+    OrderTo(world, unit, Hex(2, 2));  // already there: the next turn settles the arrival
+    // The player's next orders, posted here and not yet confirmed.
+    for (int i = 0; i < pending; ++i) SetDestinationHex(world, unit, false, nextHexes[i]);
+    ASSERT_EQ(unit.rec.outstandingChanges, pending);
+    RunTurns(unit, 1, 3);
+    // The last pending order; with none outstanding the working block follows the arrival at once.
+    const uint32_t shown = pending == 0 ? 0u : nextHexes[pending - 1];
+    EXPECT_EQ(unit.rec.confirmedOrders.word[order_word::kDestination], 0u) << "arrived";
+    EXPECT_EQ(unit.rec.outstandingChanges, pending) << "the pending orders are still counted";
+    EXPECT_EQ(unit.rec.workingOrders.word[order_word::kDestination], shown) << "and the last still shown";
+    for (int i = 0; i < pending; ++i) {
+      SetDestinationHex(world, unit, true, nextHexes[i]);  // its confirmed call
+      EXPECT_EQ(unit.rec.outstandingChanges, pending - 1 - i);
+      EXPECT_EQ(unit.rec.confirmedOrders.word[order_word::kDestination], nextHexes[i]);
+      EXPECT_EQ(unit.rec.workingOrders.word[order_word::kDestination], shown);
+    }
+  }
 }
 
 // "cheat nomove": a unit whose order is due carries none of it out, so it never settles its arrival;
@@ -118,14 +150,16 @@
     bool on, network, arrived;
   };
   uint32_t id = 0x01800001;
-  for (const Case& c : {Case{false, false, true}, Case{true, false, false}, Case{true, true, true}}) {
+  for (const Case& c : {Case{false, false, true}, Case{false, true, true}, Case{true, false, false},
+                        Case{true, true, true}}) {
     SCOPED_TRACE(testing::Message() << "on " << c.on << " network " << c.network);
     const ScopedCheatSwitch cheat(GameOptions::kCheatNoMove, c.on);
     world.net->multiplayer = c.network;
     CUnitList& unit = AddInfantry(world, id++, 1, Hex(2, 2));
     OrderTo(world, unit, Hex(2, 2));
-    for (int turn = 0; turn < 3; ++turn) RunFreeUnitTurn(world, unit, 1, false);
-    EXPECT_EQ(unit.rec.confirmedOrders.word[order_word::kDestination] == 0, c.arrived);
+    RunTurns(unit, 1, 3);
+    // A held unit keeps the very destination it was given.
+    EXPECT_EQ(unit.rec.confirmedOrders.word[order_word::kDestination], c.arrived ? 0u : Hex(2, 2));
   }
   world.net->multiplayer = false;
 }
